The audio manager tests call the pitch methods only with indices that are refused, and every effect they play has pitch 1. A manager that ignored the pitch of an effect, or changed the wrong channel, would still pass. Please cover pitch for effects, music and girl voices: what a channel has after its play, that a change reaches the named channel alone and at once, and that a higher pitch shortens an effect. Refused changes should also be shown to leave existing channels as they were, including for MAX_NUM, which the stop methods accept.

The pitch methods are exercised today in the table of out-of-range calls, with rows such as "ChangeSePitch -1", "ChangeBgmPitch 2" and "ChangeVoicePitch boy 0". Each of those rows expects "Over Index" in the log. They prove that bad indices are refused, but they say nothing about what a good index does. If ChangeSePitch checked its index and then returned without touching the channel, these rows would still pass.

The pitch that comes with a play has the same gap. SePlay takes a pitch as its fifth argument, and AudioManager.h says that BgmPlay takes one too but does not apply it. These are two different promises, and neither has a check. Since the music rule is surprising, somebody could "fix" it by accident without a test noticing.

What I want to read is the pitch of all the channels of a kind together, not just of the one that was named. A change that lands on the right channel and also on its neighbour is a plausible mistake, and a single pitch() check misses it. So I add a fixture helper, Pitches, next to ChildNames. It takes a channel list and returns one float per slot, with 0 for a slot that has no channel yet.

Zero is a safe marker for an empty slot because AudioSource keeps its pitch within 0.25 to 4, so no real channel can report 0. The alternative is to skip empty slots, as a list of children would. That loses the index, though, and the index is exactly what these checks are about. With the marker, one vector comparison covers which channels exist and what pitch each has.

Comparing floats with EXPECT_EQ inside a vector is normally something I avoid. Here the values are 0, 0.5, 1, 1.5 and 2, all of which a float holds exactly, and the manager should pass them on without arithmetic. If it did scale them somehow, that would be a difference I want to see.

For effects I play CRACKER at pitch 2 and CHEER_JOY with its defaults, then run one frame. The expected list has twelve slots, all 0 except slot 3 at 2 and slot 4 at 1. Next I change CHEER_JOY to 0.5 and compare again without running a frame, because a change should show at once. Slot 4 becomes 0.5, slot 3 stays at 2, and the cheer is still playing.

A stored pitch number is only half of the matter, since what the player hears is a shorter sound. The audio system keeps time even without a device, and a sound lasts its clip's length divided by its pitch. The cracker is a 0.7 s burst, so at pitch 2 it should end after about 0.35 s, which is 21 frames of 1/60 s. At pitch 1 it would take about 42 frames.

I measure that with RunUntil and take half of LengthExact() as the expectation, with a tolerance of three frames. This leaves room for the frame in which the sound starts and the one in which its end is noticed, while 42 frames is still far outside it. Hard-coding 21 would be tighter, but it would tie the test to one generated clip for no gain.

For music I ask for MENU with pitch 2 and expect the list {0, 1}: no channel for MAIN_GAME yet, and the menu at its recorded pitch. Then I stop the menu, because a new piece waits for playing music to end, and start MAIN_GAME. After ChangeBgmPitch to 0.5 on MAIN_GAME the list should be {0.5, 1}, so the stopped menu channel is not dragged along.

Music also fades in when it starts, and the pitch change falls within that fade. The fade should move only the volume, so I run 20 frames, which outlasts the quarter of a second it takes, and compare the pitches once more. That catches a later step that quietly resets the channel, which the check straight after the change would miss.

Voices have a trap of their own. VoiceVolumeChange takes no index and goes to the voice played last, while ChangeVoicePitch names its voice. I therefore play BALL and then SAFE, assert that lastVoiceGirlNo is 9, and change BALL to 1.5. If the pitch were routed through the last voice, slot 9 would move instead of slot 0 and the comparison would fail. I leave the pitch argument of VoicePlay out of the checks, because the header does not say whether it is applied.

The refusals need two additions. The table lacks a row for ChangeSePitch at MAX_NUM and one for ChangeVoicePitch with a girl index, so I add both and they expect the same message as the others. Beyond the message, a refusal should leave existing channels alone. I check that in a separate test, which plays the last index of each set before it makes the refused calls.

MAX_NUM deserves that attention because the stop methods take it to mean every channel, so carrying that meaning over to pitch is an easy slip. The boy set is empty and its MAX_NUM is 0, which is also BALL's index among the girls. I play BALL as well as STRIKE, so a boy call that reached the wrong list would show up. The log is captured and dropped there, since the table already checks the text.

I do not check a change on an index that has not been played yet, because the header does not state a result for that and I would be guessing. The opening comment lists what is covered and what shows at once, so it gains pitch in both places. Nothing existing is loosened: the new cases stand beside the old ones, and the table only grows.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio manager frame by frame in a headless world and checks clip loading, stored
- * switches, effects, music and voices. A play request only takes effect in a later frame, so the
- * tests run frames between asking and checking, while stops without a fade show at once. Results
- * are read from the manager's clip and channel lists, the audio system's counters, the settings
- * and the captured log. Frames last 1/60 s, which turns every delay and fade into a frame count.
+ * switches, effects, music, voices and pitch. A play request only takes effect in a later frame,
+ * so the tests run frames between asking and checking, while stops without a fade and pitch
+ * changes show at once. Results are read from the manager's clip and channel lists, the audio
+ * system's counters, the settings and the captured log. Frames last 1/60 s, which turns every
+ * delay and fade into a frame count.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         std::vector<std::string> names;
         for (Transform* c : m->transform()->Children()) names.push_back(c->gameObject()->name());
         return names;
+    }
+    // One pitch per slot of a channel list, and 0 for a slot without a channel: a source keeps its
+    // pitch within 0.25..4, so 0 cannot be a real one.
+    static std::vector<float> Pitches(const std::vector<Ref<AudioSource>>& channels) {
+        std::vector<float> pitches;
+        for (const auto& c : channels) pitches.push_back(c ? c->pitch() : 0.0f);
+        return pitches;
     }
     AudioSystem* audio() { return AudioSystem::Of(&world()); }
     // Runs frames and answers what the log said meanwhile.
@@ -197,6 +205,30 @@
     EXPECT_EQ(m->mSeObjs[3]->PlayingCount(), 3);  // overlapping, a 0.7 s burst each
 }
 
+TEST_F(AudioManagerTest, EffectPitchComesWithThePlayAndFollowsAChange) {
+    AudioManager* m = Make();
+    // The fifth argument is the pitch; the cheer keeps the default of 1.
+    m->SePlay(SE::CRACKER, false, 0, 1, 2, 0);
+    m->SePlay(SE::CHEER_JOY);
+    Frames(1);
+    std::vector<float> expected(12, 0.0f);
+    expected[3] = 2.0f;
+    expected[4] = 1.0f;
+    EXPECT_EQ(Pitches(m->mSeObjs), expected);
+
+    // No frame in between: the change shows at once, and only on the channel it names.
+    m->ChangeSePitch(SE::CHEER_JOY, 0.5f);
+    expected[4] = 0.5f;
+    EXPECT_EQ(Pitches(m->mSeObjs), expected);
+    EXPECT_TRUE(m->IsSePlaying(SE::CHEER_JOY));
+
+    // Pitch is speed as well: at 2 the cracker is over in half its length.
+    const double crackerSeconds = m->mSeResources[3]->LengthExact();
+    const int64_t before = app->FramesRun();
+    ASSERT_TRUE(app->RunUntil([&] { return !m->IsSePlaying(SE::CRACKER); }, 100));
+    EXPECT_NEAR((app->FramesRun() - before) / 60.0, crackerSeconds / 2, 3.0 / 60);
+}
+
 TEST_F(AudioManagerTest, StoppingEffects) {
     AudioManager* m = Make();
     testing::internal::CaptureStderr();
@@ -236,11 +268,13 @@
         {"SeStop 13", [&] { m->SeStop(se13); }},
         {"IsSePlaying 12", [&] { EXPECT_FALSE(m->IsSePlaying(se12)); }},
         {"ChangeSePitch -1", [&] { m->ChangeSePitch(seNeg, 2); }},
+        {"ChangeSePitch 12", [&] { m->ChangeSePitch(se12, 2); }},
         {"BgmStop 3", [&] { m->BgmStop(static_cast<BGM>(3), true); }},
         {"IsBgmPlaying MAX_NUM", [&] { EXPECT_FALSE(m->IsBgmPlaying(BGM::MAX_NUM)); }},
         {"ChangeBgmPitch 2", [&] { m->ChangeBgmPitch(BGM::MAX_NUM, 2); }},
         {"VoiceStop girl 12", [&] { m->VoiceStop(static_cast<GIRL>(12)); }},
         {"IsVoicePlaying girl MAX_NUM", [&] { EXPECT_FALSE(m->IsVoicePlaying(GIRL::MAX_NUM)); }},
+        {"ChangeVoicePitch girl MAX_NUM", [&] { m->ChangeVoicePitch(GIRL::MAX_NUM, 2); }},
         {"IsVoicePlaying boy 0", [&] { EXPECT_FALSE(m->IsVoicePlaying(BOY::MAX_NUM)); }},
         {"ChangeVoicePitch boy 0", [&] { m->ChangeVoicePitch(BOY::MAX_NUM, 2); }},
         {"VoiceStop boy 1", [&] { m->VoiceStop(static_cast<BOY>(1)); }},
@@ -356,6 +390,25 @@
     EXPECT_TRUE(m->mBgmObjs[0]->loop());
 }
 
+TEST_F(AudioManagerTest, MusicStartsAtItsRecordedPitchAndFollowsAChange) {
+    AudioManager* m = Make();
+    // Music takes a pitch of 2 here and does not apply it: the channel stands at 1.
+    m->BgmPlay(BGM::MENU, true, 0, 1, 2, 0);
+    Frames(1);
+    EXPECT_EQ(Pitches(m->mBgmObjs), (std::vector<float>{0.0f, 1.0f}));
+
+    // The menu has to stop, or the main piece would wait for it. Its channel stays.
+    m->BgmStop(BGM::MENU);
+    m->BgmPlay(BGM::MAIN_GAME);
+    Frames(1);
+    m->ChangeBgmPitch(BGM::MAIN_GAME, 0.5f);
+    EXPECT_EQ(Pitches(m->mBgmObjs), (std::vector<float>{0.5f, 1.0f}));
+    // The rest of the fade in moves the volume and leaves the pitch as it was set.
+    Frames(20);
+    EXPECT_TRUE(m->IsBgmPlaying(BGM::MAIN_GAME));
+    EXPECT_EQ(Pitches(m->mBgmObjs), (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(AudioManagerTest, GirlVoicesOverlapAndFadeWhenAsked) {
     AudioManager* m = Make();
     // The last argument asks for a fade in: BALL stands at its 0.7 from the first frame, while
@@ -399,4 +452,44 @@
     EXPECT_FALSE(m->mVoiceGirlObjs[7]);
 }
 
+TEST_F(AudioManagerTest, VoicePitchChangesTheNamedVoiceNotTheLastOne) {
+    AudioManager* m = Make();
+    m->VoicePlay(GIRL::BALL);
+    m->VoicePlay(GIRL::SAFE);
+    Frames(1);
+    ASSERT_EQ(m->lastVoiceGirlNo, 9);
+    std::vector<float> expected(11, 0.0f);
+    expected[0] = expected[9] = 1.0f;
+    EXPECT_EQ(Pitches(m->mVoiceGirlObjs), expected);
+    // VoiceVolumeChange would go to SAFE, the last one; a pitch change names its voice.
+    m->ChangeVoicePitch(GIRL::BALL, 1.5f);
+    expected[0] = 1.5f;
+    EXPECT_EQ(Pitches(m->mVoiceGirlObjs), expected);
+}
+
+TEST_F(AudioManagerTest, RefusedPitchChangesLeaveEveryChannelAlone) {
+    AudioManager* m = Make();
+    // The last index of each set, next to MAX_NUM, and BALL, whose 0 is the boys' MAX_NUM.
+    m->SePlay(SE::CRUSH_GLASS, false, 0, 1, 1.5f, 0);
+    m->BgmPlay(BGM::MENU);
+    m->VoicePlay(GIRL::BALL);
+    m->VoicePlay(GIRL::STRIKE);
+    Frames(1);
+    const std::vector<float> se = Pitches(m->mSeObjs);
+    const std::vector<float> bgm = Pitches(m->mBgmObjs);
+    const std::vector<float> girl = Pitches(m->mVoiceGirlObjs);
+    ASSERT_FLOAT_EQ(se[11], 1.5f);
+
+    // To the stop methods MAX_NUM means every channel; to the pitch methods it is out of range.
+    testing::internal::CaptureStderr();
+    m->ChangeSePitch(SE::MAX_NUM, 2);
+    m->ChangeBgmPitch(BGM::MAX_NUM, 2);
+    m->ChangeVoicePitch(GIRL::MAX_NUM, 2);
+    m->ChangeVoicePitch(BOY::MAX_NUM, 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Pitches(m->mSeObjs), se);
+    EXPECT_EQ(Pitches(m->mBgmObjs), bgm);
+    EXPECT_EQ(Pitches(m->mVoiceGirlObjs), girl);
+}
+
 }  // namespace
